The launcher tests leave parts of the launch contract in `launcher.hpp` unproven. They count the descriptors a launched program has, but do not show that its standard input, output and error are this process's own. They compare arguments with one another inside the launched program, but do not record what arrived, such as an empty argument or a line break. They also check the action's answer without showing that the configured launcher ran, with its arguments and one time. Please cover these points, so that a launcher which answers correctly but launches wrongly fails a test.

The header promises three things about a launch. `run_and_wait` passes argv directly, without a shell. It gives the program the process's standard streams. `launch_activitywatch_action` runs the Core's launcher and waits for it. A boolean or an "ok" says little about the first two, and it does not say which program produced it. I want tests that look at what the launched program received and left behind.

The descriptor test is the clearest case. It has `ls` write `/proc/self/fd` to a file, reads the words back and expects "0 1 2 3 ". That proves which descriptor numbers exist, but not what they refer to. If `run_and_wait` connected the program to `/dev/null` on all three streams, the listing would still be 0, 1, 2 and 3, and the test would still pass.

To close that gap I point descriptors 0, 1 and 2 of the test process at three files and launch a shell that runs `cat` and then writes to standard error. The input file holds "question". With inherited streams, the output file ends up as "question" and the error file as "problem\n". With `/dev/null` in their place, both files stay empty and both comparisons fail. One launch therefore covers all three streams, because the output can only be right if the input was also right.

Redirecting the test process's own streams needs care. A failed expectation would normally report through those same streams, so I keep the result of `run_and_wait` in `ok` and check it only after the saved descriptors are back in place. The files are opened with `O_RDWR | O_CREAT` and without truncation, so the prepared input survives and one loop serves all three. The saved copies are open during the launch, which is harmless, since the neighbouring test already demands that other descriptors do not reach the program.

For the arguments, I let the launched program write down what it got. The script is `printf '[%s]' "$@" > "$0"`, where `$0` is the path of the record and the remaining arguments are the ones under test. The brackets matter, because they make an empty argument visible and show where each argument ends. For "a;b $(x)", an empty string, "two  words", "*" and "line\nbreak", the record must be `[a;b $(x)][][two  words][*][line\nbreak]`, with a real line break in the last one. A launcher that joined argv into one command line would split the words, expand the star or lose the empty argument. The shell in this test is only the launched program, and the quoted `"$@"` keeps it from altering anything itself.

The action gets the same treatment. I configure a launcher that appends its arguments to a file called `calls`, open a store with those options and run the action. The file must then hold exactly "[-a][Some App]". Appending is deliberate: a second start would give "[-a][Some App][-a][Some App]", whereas overwriting would hide it. An action that started some other successful program would leave no file. I also check that the file does not exist before the action runs, because opening a store is described as creating, reading, seeding and purging, not as starting anything.

All of these tests read a small file back, and so does the descriptor test, so I give them one helper, `read_text`. A file that is missing reads as empty text, which fails against each of the expected values here, so no separate existence check is needed afterwards. The helper returns a `std::string`, so I include `<string>` directly.

Using the helper in the descriptor test changes the expected spelling from "0 1 2 3 " to "0\n1\n2\n3\n", since `ls` writes one name per line when its output is a file. The check is not weaker: the same four numbers are required in the same order, and the exact separators now count too. The remark about descriptor 3 stays true and stays beside the expectation.

I considered a mock in place of the real programs, but `CoreOptions` already offers the launcher as a seam, and a real child process is the only thing that can show what was inherited. The new tests rely on `/bin/sh`, which the descriptor test already uses, and on `cat` being found by that shell just as `ls` is. They need no sleeps, because each record is read only after `run_and_wait` or the action has returned.

@@ -7,12 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "orvik/open_core.hpp"
 #include "store_fixture.hpp"
 
 namespace orvik {
 namespace {
+
+// The whole text of a file a launched program wrote; empty when there is none.
+std::string read_text(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(RunAndWait, SucceedsOnlyWhenTheProgramStartsAndExitsWithZero) {
     const struct {
@@ -34,6 +42,15 @@
     }
 }
 
+// The program writes down what it got, in brackets so that an empty argument shows too.
+TEST(RunAndWait, PassesEveryArgumentUnchanged) {
+    testing::TempDir dir;
+    const auto seen = dir.path() / "seen";
+    EXPECT_TRUE(run_and_wait({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", seen.string(),
+                              "a;b $(x)", "", "two  words", "*", "line\nbreak"}));
+    EXPECT_EQ(read_text(seen), "[a;b $(x)][][two  words][*][line\nbreak]");
+}
+
 // The launched program sees only the standard streams, whatever this process holds open (the
 // HTTP client's sockets, the bridge's reply stream), inheritable or not.
 TEST(RunAndWait, PassesOnlyTheStandardStreams) {
@@ -46,11 +63,32 @@
     EXPECT_TRUE(run_and_wait({"/bin/sh", "-c", "exec ls /proc/self/fd > \"$0\"", listing.string()}));
     close(inheritable);
     close(cloexec);
-    std::ifstream in(listing);
-    std::ostringstream fds;
-    for (std::string fd; in >> fd;) fds << fd << ' ';
     // 3 is the descriptor ls reads the listing through.
-    EXPECT_EQ(fds.str(), "0 1 2 3 ");
+    EXPECT_EQ(read_text(listing), "0\n1\n2\n3\n");
+}
+
+// Those streams are this process's own, wherever they lead at the time.
+TEST(RunAndWait, SharesTheStandardStreamsOfThisProcess) {
+    testing::TempDir dir;
+    const std::filesystem::path files[] = {dir.path() / "in", dir.path() / "out",
+                                           dir.path() / "err"};
+    std::ofstream(files[0]) << "question";
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = dup(fd);
+        const int file = open(files[fd].c_str(), O_RDWR | O_CREAT, 0600);
+        dup2(file, fd);
+        close(file);
+    }
+    // Checked only once the streams are back, so that a failure can be reported.
+    const bool ok = run_and_wait({"/bin/sh", "-c", "cat; echo problem >&2"});
+    for (int fd = 0; fd < 3; ++fd) {
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_text(files[1]), "question");
+    EXPECT_EQ(read_text(files[2]), "problem\n");
 }
 
 TEST(LaunchActivityWatch, AnswersOkOrNotFound) {
@@ -72,5 +110,19 @@
     }
 }
 
+// The launcher appends to its record, so a second start would show.
+TEST(LaunchActivityWatch, RunsTheConfiguredLauncherOnce) {
+    testing::TempDir dir;
+    const auto calls = dir.path() / "calls";
+    CoreOptions options;
+    options.launcher = {"/bin/sh",      "-c", "printf '[%s]' \"$@\" >> \"$0\"",
+                        calls.string(), "-a", "Some App"};
+    auto core = open_core(dir.path(), false, options);
+    ASSERT_TRUE(core);
+    EXPECT_FALSE(std::filesystem::exists(calls));  // opening a store starts nothing
+    EXPECT_TRUE(launch_activitywatch_action(**core, nullptr).has_value());
+    EXPECT_EQ(read_text(calls), "[-a][Some App]");
+}
+
 }  // namespace
 }  // namespace orvik
